When many notes of a month cannot be read, the error from WriteReport carries one full line for each of them. A month of 31 unreadable notes gives 32 lines, far too many for a message to the user, and the reasons mostly repeat.

Keep the message short. With up to six unreadable notes it should stay as it is today. With seven or more, give the full reason for the first five, then a single line naming the remaining days by number. The closing sentence that the report was not made stays last, and no unreadable day goes unnamed.

WriteReport collects the error of each note that GetBytes cannot read in a QStringList called unreadable. It then joins the whole list with line feeds and adds the sentence that the report of the month was not made. Nothing bounds the list except the number of days in the month. One damaged file gives a good message of two lines. If the cause lies outside the single file, for instance in the permissions of the folder that holds the notes, probably every day fails in the same way.

For March 2006 with all 31 notes unreadable, the present lines produce 31 error lines and the closing sentence, so 32 lines in total. The error lines differ only in the date when the cause is shared. The month window calls WriteReport, and its user probably gets this text in a message box, where the important last sentence ends up furthest from the top. A few reasons are enough to see what is wrong, and the other days only have to be identified.

I could simply cut the list after some number of lines and say how many more there are. That loses information the user needs, because somebody who repairs files one by one wants to know which days are affected. Grouping the errors by reason would be tidier still, but at this point each error is a finished, probably translated sentence that contains the file name. Taking the reason out of that text would be fragile. The day number, on the other hand, is already the parameter of the lambda that records the failure, so keeping it next to the error costs almost nothing.

I therefore replace the plain list with a small class, UnreadableNotes, in the anonymous namespace. Its add takes the day and the error, isEmpty keeps the existing condition in WriteReport as it is, and text produces the part of the message that comes before the closing sentence. The limit is a named constant, kReasonsShown, with the value 5. Five reasons leave room to notice that two different causes are at work, and the longest possible message becomes seven lines: five reasons, the line of days and the closing sentence.

The boundary needs some care. With six failures, cutting after five would replace the sixth error line with a line that names a single day. That saves no space and drops a reason. So text returns the full join while the number of errors is at most kReasonsShown + 1, and shortens only from seven failures on. The line of days then always names at least two days, which also means that its plural wording is always correct and needs no singular form.

Take seven unreadable notes on days 1, 2, 3, 8, 9, 10 and 20. At present the user gets seven error lines and the closing sentence. With the new code the errors of days 1, 2, 3, 8 and 9 appear in full, followed by "The notes of these days cannot be read either: 10, 20" and the closing sentence. For the month with 31 failures, the line of days runs from 6 to 31. The numbers are unambiguous because the closing sentence carries the month and year.

The rest of the flow stays as it is. The lambda still records a failure and returns the note's bytes, and reading goes on after the first failure, which it must do if the later days are to be named. The month is still checked completely before the early return. The new sentence goes through QCoreApplication::translate with the same "report" context as its neighbour. Until a translation contains it, it appears in English, so the translation files probably need an entry for it.

A test should pin down both sides of the boundary. Six unreadable notes must give all six errors in full and no line of days, while seven must give exactly five errors and a line that names the last two days. A third case with every day of a 31-day month unreadable should check that the error has seven lines and ends with the closing sentence. In each case the path in Written must be empty, as it is today.

@@ -34,6 +34,9 @@
 constexpr int kNameAttempts = 16;
 // A page buffer up to this size is kept for the next report.
 constexpr qsizetype kKeptPageCapacity = 4 * 1024 * 1024;
+// Of the notes that cannot be read, this many are told of with the reason;
+// of the others the message names the days.
+constexpr qsizetype kReasonsShown = 5;
 
 // The page under construction: bytes go straight into one buffer that grows
 // geometrically and is cut to its length at the end. The buffer's earlier
@@ -163,6 +166,36 @@
     append(data, size);
 }
 
+// The notes of a month that cannot be read, in the order of their days, and
+// what the user is told of them. A cause they share, such as a folder that
+// may not be read, would otherwise fill the message with a line a day.
+class UnreadableNotes
+{
+public:
+    void add(qint16 day, const QString &error)
+    {
+        m_days << QString::number(day);
+        m_errors << error;
+    }
+    bool isEmpty() const { return m_errors.isEmpty(); }
+    QString text() const;
+
+private:
+    QStringList m_days;
+    QStringList m_errors;   // one for each of m_days
+};
+
+QString UnreadableNotes::text() const
+{
+    // A line that names one day only would be no shorter than its reason.
+    if (m_errors.size() <= kReasonsShown + 1)
+        return m_errors.join(QLatin1Char('\n'));
+    return m_errors.first(kReasonsShown).join(QLatin1Char('\n'))
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("report", "The notes of these days cannot be read either: %1")
+              .arg(m_days.mid(kReasonsShown).join(QLatin1String(", ")));
+}
+
 // temp/ belongs to the working folder: a symbolic link of that name is
 // never followed, so that no page is made in, or deleted from, a folder
 // elsewhere.
@@ -241,15 +274,15 @@
     });
     // The whole page is built before any file is made, so a note that
     // cannot be read leaves nothing behind.
-    QStringList unreadable;
+    UnreadableNotes unreadable;
     buildPage(page, month, year, [&](qint16 day) {
         store::Bytes note = notes.GetBytes(day, month, year);
         if (!note.ok())
-            unreadable << note.error;
+            unreadable.add(day, note.error);
         return std::move(note.bytes);
     }, words);
     if (!unreadable.isEmpty()) {
-        return {QString(), unreadable.join(QLatin1Char('\n'))
+        return {QString(), unreadable.text()
                     + QLatin1Char('\n')
                     + QCoreApplication::translate("report", "The report of %1 was not made.")
                           .arg(calendar::MonthTitle(month, year, words))};
